The BC-fit objective tests barely check the score itself. The exact-fit test covers only the default G1 projectile, fired level in standard air. The muzzle checks expect a score of zero, and the zeroed-drop check compares one objective score with another. A wrongly scaled score, or an ignored drag model, muzzle velocity, atmosphere or zero range, could slip through. Please compare scores with independently solved paths for those settings too. Please also pin the score's value for known errors in drops and speeds, and cover observations just inside and just past the end of the solve.

The exact-fit test is the strongest check here, because it takes its observations from a path that the objective did not produce. But that path always comes from the default record with only `bc_value` changed, solved to a fixed 900 m. It therefore says nothing about whether the objective passes on the rest of its context. An objective that ignored `drag_model` or `atmosphere` would score the default shot exactly as well.

The second weakness is the value of the score. In the exact-fit test the right BC must score below 1e-18, and the BCs 0.40 and 0.50 must score above 1e-4. The muzzle checks expect exactly 0.0. None of these says what a non-zero score should be. A result that is half of what it should be is still zero at zero, and still above a bound as low as 1e-4.

The zeroed-drop check has a similar limit. `far_alone` is itself an objective score, so `EXPECT_NEAR` compares the objective with itself, and the last check only asks that the value be positive. If the objective zeroed at the wrong height, the observation at the zero range would probably expose it. Nothing there, however, says what the 300 m error should be.

The cause of the first gap is the helper, which takes a BC and a range and so cannot describe any other shot. I make `path_with_bc` take a `BcFitContext` and build its record from it: drag model, muzzle velocity, mass, diameter and sight height. The atmosphere goes to the solver, with calm wind. When there is a zero range, the helper zeroes the solver at the sight height, which is the height that the objective documents as its own aim.

The helper also sets `solver.max_range` to `kSolveRangeFactor` times the context's largest distance. I prefer that to passing a range, because the last recorded point depends on where the solve stops, and the 1e-18 bound only makes sense when both paths are read from the same points. For a largest distance of 600 m this gives 900 m, exactly the range used today.

A second helper, `observed_with_bc`, fills in the observations. It raises the largest distance to cover the requested ones, solves the path, and stores either the interpolated speed or the reference height minus the path's height, depending on `velocity_basis`. With a reference height of 0 the drop is just the negated y, so the existing drop and velocity cases keep their meaning.

The exact-fit test then becomes a table of shots. The default drop and velocity shots stay, with the same four distances and the same checks. I add a G7 shot at 700 m/s, a velocity shot in air at 30 °C and 900 hPa, and a zeroed shot whose drops are measured from the sight height. I leave the station altitude alone, because station values can be resolved against the standard atmosphere when the altitude is not zero, and that question does not belong in this test.

The zeroed shot cannot use the 1e-18 bound. The helper runs its own zeroing, and I do not want to assume that it lands on precisely the objective's angle. The zeroing's tolerance is 0.1 mm, so two zeroings can differ by 0.2 mm at 100 m, which grows to about 1.2 mm at 600 m. Summed over the four distances, the squares come to roughly 2.4e-6 m², so 1e-5 leaves some room. It is still ten times smaller than the 1e-4 that the wrong candidates must exceed.

For the value of the score I add a test with known errors. It takes observations made with a BC of 0.45 at 400, 150 and 400 m and shifts them by +0.1, −0.2 and +0.3. Scoring 0.45 must then give 0.01 + 0.04 + 0.09 = 0.14, for drops and for speeds alike. A mean would give about 0.047 and a root of the sum about 0.374, so either mistake is caught. The distances are out of order and one is repeated on purpose, since the objective's contract asks for neither sorted nor distinct distances.

The muzzle test gets the same treatment with whole numbers. Today both observations are 800 m/s, so the errors are zero and the score is 0.0. With 798 m/s at 0 m and 803 m/s at −5 m, the errors are 2 and 3 m/s and the score must be 13. A halved score would still pass the present check, since half of zero is zero, but it would give 6.5 against the new one. `EXPECT_EQ` remains safe here, because the present check already requires the first point to read exactly 800 m/s and these squares are exact in a double.

In the zeroed-drop test I keep every check and add one against the independent path. The error at 300 m is the sight height minus the path's height minus the observed 0.3 m, and `far_alone` must match its square. By my estimate that error is a little under 0.2 m, so a zeroing difference of up to 0.6 mm shifts the square by about 2e-4. A tolerance of 1e-3 absorbs that, while a drop measured from the bore instead of the sight line, 5 cm off, would still fail.

The last gap is the end of the solve. With a largest distance of 200 m the solve runs to 300 m, so an observation at 299 m must be read from the path although it lies past the largest distance. One at 301 m must leave the candidate without a score. I write those distances as plain numbers instead of deriving them from `kSolveRangeFactor`, so that an accidental change to the factor shows up as a failure. I avoid exactly 300 m, because that would test how the final point is rounded and not the rule.

I considered comparing against stored numbers from one run, but they would have to be regenerated whenever the drag curves or the integrator changed, and they would not explain themselves. I also considered fitting a BC through a search, but that would mix the objective with whichever search is used and make failures harder to place. An independently solved path keeps the expectation tied to the engine's own solver and to the context alone.

The existing bounds and comparisons all stay, and the default drop and velocity cases keep their trace names. The new checks rest on the documented behaviour of the objective and the solver, so I expect them to hold as the program stands. The one assumption still worth checking is the zeroing's tolerance, since the two zeroed comparisons depend on it.

@@ -29,13 +29,21 @@
   return c;
 }
 
-// The path of that projectile with `bc`, fired level, solved independently
-// of the objective.
-TrajectoryResult path_with_bc(double bc, double max_range_m) {
+// The path of the context's shot with `bc`, zeroed when it has a zero range,
+// solved independently of the objective.
+TrajectoryResult path_with_bc(const BcFitContext& shot, double bc) {
   BallisticInputs inputs = testing::default_inputs();
   inputs.bc_value = bc;
-  TrajectorySolver solver = testing::make_solver(inputs);
-  solver.max_range = max_range_m;
+  inputs.drag_model = shot.drag_model;
+  inputs.muzzle_velocity = shot.muzzle_velocity_mps;
+  inputs.bullet_mass = shot.bullet_mass_kg;
+  inputs.bullet_diameter = shot.bullet_diameter_m;
+  inputs.sight_height = shot.sight_height_m;
+  TrajectorySolver solver = testing::make_solver(inputs, testing::calm_wind(), shot.atmosphere);
+  if (shot.zero_range_m) {
+    EXPECT_TRUE(solver.calculate_and_set_zero_angle(*shot.zero_range_m, shot.sight_height_m).ok());
+  }
+  solver.max_range = kSolveRangeFactor * shot.largest_distance_m;
   auto result = solver.solve();
   EXPECT_TRUE(result.ok());
   return *result;
@@ -54,19 +62,46 @@
   return kNaN;
 }
 
+// `shot` with what its projectile with `bc` shows at the distances: speeds or
+// drops, by the shot's basis.
+BcFitContext observed_with_bc(BcFitContext shot, double bc, const std::vector<double>& distances_m) {
+  for (double d : distances_m) shot.largest_distance_m = std::fmax(shot.largest_distance_m, d);
+  const TrajectoryResult path = path_with_bc(shot, bc);
+  for (double d : distances_m) {
+    const double drop = shot.reference_height_m - path.position_at_range(d)->y;
+    shot.observations.push_back({d, shot.velocity_basis ? speed_at(path, d) : drop});
+  }
+  return shot;
+}
+
 TEST(BcFitObjective, TheBcThatMadeTheObservationsFitsThemExactly) {
-  const TrajectoryResult path = path_with_bc(0.45, 900.0);
-  std::vector<BcFitObservation> drops;
-  std::vector<BcFitObservation> speeds;
-  for (double d : {100.0, 250.0, 400.0, 600.0}) {
-    drops.push_back({d, -path.position_at_range(d)->y});  // below the bore: reference height 0
-    speeds.push_back({d, speed_at(path, d)});
-  }
-  for (bool velocity_basis : {false, true}) {
-    SCOPED_TRACE(velocity_basis ? "velocity" : "drop");
-    const BcFitObjective objective = estimate_bc_fit(context_for(velocity_basis ? speeds : drops, velocity_basis));
+  auto g7 = context_for({});
+  g7.drag_model = DragModel::G7;
+  g7.muzzle_velocity_mps = 700.0;
+  auto thin_air = context_for({}, true);
+  thin_air.atmosphere.temperature = 30.0;
+  thin_air.atmosphere.pressure = 900.0;
+  auto zeroed = context_for({});
+  zeroed.zero_range_m = 100.0;
+  zeroed.reference_height_m = zeroed.sight_height_m;
+  const struct {
+    const char* name;
+    BcFitContext shot;
+    double best_score_below;
+  } cases[] = {
+      {"drop", context_for({}), 1e-18},
+      {"velocity", context_for({}, true), 1e-18},
+      {"G7 drop at 700 m/s", g7, 1e-18},
+      {"velocity in warm thin air", thin_air, 1e-18},
+      // Two zeroings, each within 0.1 mm at 100 m, differ by up to 1.2 mm at 600 m.
+      {"zeroed drop", zeroed, 1e-5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BcFitObjective objective =
+        estimate_bc_fit(observed_with_bc(c.shot, 0.45, {100.0, 250.0, 400.0, 600.0}));
     ASSERT_TRUE(objective(0.45).has_value());
-    EXPECT_LT(*objective(0.45), 1e-18);
+    EXPECT_LT(*objective(0.45), c.best_score_below);
     EXPECT_GT(*objective(0.40), 1e-4);
     EXPECT_GT(*objective(0.50), 1e-4);
     EXPECT_LT(*objective(0.46), *objective(0.50));
@@ -78,10 +113,24 @@
   auto at_muzzle = context_for({{0.0, 800.0}, {-5.0, 800.0}}, true);
   at_muzzle.largest_distance_m = 100.0;
   EXPECT_EQ(estimate_bc_fit(at_muzzle)(0.5), 0.0);
+  at_muzzle.observations = {{0.0, 798.0}, {-5.0, 803.0}};  // errors of 2 and 3 m/s
+  EXPECT_EQ(estimate_bc_fit(at_muzzle)(0.5), 13.0);
   auto drop = context_for({{0.0, 0.07}});
   drop.largest_distance_m = 100.0;
   drop.reference_height_m = 0.07;
   EXPECT_EQ(estimate_bc_fit(drop)(0.5), 0.0);
+}
+
+TEST(BcFitObjective, TheScoreIsTheSumOfTheSquaredErrors) {
+  for (bool velocity_basis : {false, true}) {
+    SCOPED_TRACE(velocity_basis ? "velocity" : "drop");
+    // Out of order, and one distance observed twice: both observations count.
+    auto c = observed_with_bc(context_for({}, velocity_basis), 0.45, {400.0, 150.0, 400.0});
+    c.observations[0].value += 0.1;
+    c.observations[1].value -= 0.2;
+    c.observations[2].value += 0.3;
+    EXPECT_NEAR(*estimate_bc_fit(c)(0.45), 0.14, 1e-9);
+  }
 }
 
 TEST(BcFitObjective, ZeroedDropsAreMeasuredBelowTheSightLine) {
@@ -96,6 +145,9 @@
   const double far_alone = *estimate_bc_fit(only_far)(0.45);
   EXPECT_NEAR(*objective(0.45), far_alone, 1e-7);
   EXPECT_GT(far_alone, 0.0);
+  // The same error on a path zeroed here; the two zeroings may differ by 0.6 mm at 300 m.
+  const double miss = c.sight_height_m - path_with_bc(c, 0.45).position_at_range(300.0)->y - 0.3;
+  EXPECT_NEAR(far_alone, miss * miss, 1e-3);
 }
 
 TEST(BcFitObjective, CandidatesWithoutAScore) {
@@ -122,6 +174,17 @@
   }
 }
 
+TEST(BcFitObjective, ObservationsAreReadUpToTheEndOfTheSolve) {
+  auto c = context_for({});
+  c.largest_distance_m = 200.0;  // the solve ends at 300 m
+  const double drop = -path_with_bc(c, 0.45).position_at_range(299.0)->y;
+  c.observations = {{299.0, drop}};
+  ASSERT_TRUE(estimate_bc_fit(c)(0.45).has_value());
+  EXPECT_LT(*estimate_bc_fit(c)(0.45), 1e-18);
+  c.observations = {{301.0, drop}};
+  EXPECT_FALSE(estimate_bc_fit(c)(0.45).has_value());
+}
+
 TEST(BcFitObjective, ValuesThatAreNotFiniteGiveScoresThatAreNot) {
   EXPECT_TRUE(std::isnan(*estimate_bc_fit(context_for({{100.0, kNaN}}))(0.45)));
   EXPECT_TRUE(std::isinf(*estimate_bc_fit(context_for({{100.0, INFINITY}}))(0.45)));
